On the main part of the keyboard, comma, minus and period get a virtual-key number, but their neighbours semicolon, equals, slash, backquote, the square brackets, backslash and apostrophe come back as 0. Even comma, minus and period come back as 0 while Shift is held, because Qt then reports the shifted character, such as Key_Less. The caller therefore cannot tell these keys apart or tie a command to them. Give these eleven US-layout punctuation keys their Windows virtual-key numbers, the same with and without Shift. The number pad must keep its own numbers for minus and slash.

The general switch in FromQtKey ends with three punctuation keys: Key_Comma gives 0xBC, Key_Minus gives 0xBD and Key_Period gives 0xBE. After them comes the default, which returns 0. Windows has a number for each of the other punctuation keys on a US keyboard too, but those keys fall through to that default. To a caller, 0 means that there is no number here, so a semicolon and a slash look alike.

The three keys that do work have a second problem. A Windows virtual-key number belongs to the physical key, so it does not change when Shift is held. Qt instead reports the character that the key produces, so Shift with the comma key arrives as Key_Less on a US layout. There is no case for Key_Less, and the same key therefore gives 0xBC without Shift and 0 with it.

Two inputs show the difference. Key_Semicolon without modifiers passes the letter, digit and function-key ranges, matches nothing in the switch and gives 0; afterwards it gives 0xBA. Key_Less with ShiftModifier also gives 0 now, and afterwards it gives 0xBC, the number that plain Key_Comma gives both before and after.

I want the unshifted and the shifted character of a key next to each other, because that pairing is what has to be right. More cases at the end of the general switch would work, but they would add nineteen labels with their own layout assumption to a list of named keys. A separate FromPunctuation in the anonymous namespace keeps that assumption in one place, with one comment to explain it. The cases for comma, minus and period move there as well, so that no key has entries in two general tables.

Another way would be to look at ShiftModifier and translate the shifted character back first. That gains nothing here, because Key_Less and Key_Comma are distinct Qt keys, and each can lead straight to the number. The modifiers therefore do not need to reach FromPunctuation. A range with an offset, as for the letters and the function keys, does not fit either: the virtual-key numbers jump from 0xC0 to 0xDB, and the Qt keys follow character codes in a different order.

The order relative to the number pad matters. Key_Minus and Key_Slash also have entries in FromKeypad, where they give Subtract and Divide. The pad's table is tried first when the keypad modifier is set, so Key_Slash with KeypadModifier stays at 0x6F, while Key_Slash without it goes from 0 to 0xBF. I place the new lookup after the range checks and before the switch, which leaves the pad's precedence alone. A punctuation key that carries the keypad modifier but has no pad entry, such as an equals key on some pads, now gets the main key's number, 0xBB, instead of 0.

The pairs follow the US layout, and that is a real limit. Qt passes a character here, so on a layout where the semicolon is typed with Shift and the comma key, Key_Semicolon still gives 0xBA, although Windows would report the number of the comma key. Solving that would need the native key code of the event, which FromQtKey does not receive. The three existing cases already go by character, so this continues the present approach. I also leave the symbols above the digits out of the new table, because their positions vary even more between layouts.

Callers will notice the new numbers. CVORNView passes the result of FromEvent to HandleViewKey, and CSelectionListPane passes it to Key, so both can now receive a number where they got 0. Shift with comma, minus or period will also look the same as the plain key to them, as it does with Windows numbers. A handler that has no use for 0xBA or 0xDB probably ignores it just as it ignores 0, but it still has to be checked that no command is already tied to one of these numbers by accident.

The numbers get names next to the pad constants. The prefix Oem follows the Windows names for these keys and keeps OemMinus clearly apart from Subtract, and OemSlash apart from Divide. The comment at the top of the source also needs a change, since it describes the lookup as a pad table followed by one general table. It should mention the punctuation table and the fact that the minus sign has two numbers.

A test should pin down both characters of each pair, for example Key_BracketLeft and Key_BraceLeft at 0xDB, and Key_Apostrophe and Key_QuoteDbl at 0xDE. It should repeat Key_Comma, Key_Minus and Key_Period without modifiers, to show that their numbers survive the move. The last pair worth checking is Key_Minus and Key_Slash with KeypadModifier, which must still give 0x6D and 0x6F. The existing test already compares FromQtKey for a key, modifiers and an expected number, so these cases should fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt keys to virtual-key numbers by ranges and switches, without state. FromEvent
  * unpacks an event for FromQtKey, which tries the pad's table first when the keypad modifier is
- * set and goes on to the general table if that yields 0. The order matters because keys such as
- * Home and the digits appear in both with different numbers.
+ * set and goes on to the general keys if that yields 0. The order matters because keys such as
+ * Home, the digits and the minus sign appear in both with different numbers. Among the general
+ * keys, punctuation has a table of its own, which pairs each key with its shifted character.
  */
 #include "VirtualKeyMap.h"
 
@@ -18,6 +19,19 @@
 constexpr int Subtract = 0x6D;
 constexpr int Decimal = 0x6E;
 constexpr int Divide = 0x6F;
+
+// Punctuation of the main keyboard, named after the unshifted character of the US layout.
+constexpr int OemSemicolon = 0xBA;
+constexpr int OemEqual = 0xBB;
+constexpr int OemComma = 0xBC;
+constexpr int OemMinus = 0xBD;
+constexpr int OemPeriod = 0xBE;
+constexpr int OemSlash = 0xBF;
+constexpr int OemBackquote = 0xC0;
+constexpr int OemBracketLeft = 0xDB;
+constexpr int OemBackslash = 0xDC;
+constexpr int OemBracketRight = 0xDD;
+constexpr int OemApostrophe = 0xDE;
 
 // Digits and navigation keys of the same pad key end at one number: Key_7 and Key_Home both give
 // 0x67. A result of 0 only means that the pad has no number of its own for the key.
@@ -50,6 +64,38 @@
     }
 }
 
+// A virtual-key number belongs to the key and not to the character, but Qt reports the character:
+// Shift with the comma key arrives as Key_Less. Both characters of a key must therefore give the
+// same number. The pairs are those of the US layout.
+int FromPunctuation(int key)
+{
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return OemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return OemEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return OemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return OemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return OemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return OemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return OemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return OemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return OemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return OemApostrophe;
+    default: return 0;
+    }
+}
+
 }
 
 int FromQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -67,6 +113,9 @@
         return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + (key - Qt::Key_F1);
+    // The pad's minus and slash do not get this far, since FromKeypad has numbers for them.
+    if (const int code = FromPunctuation(key))
+        return code;
     switch (key) {
     case Qt::Key_Backspace: return Back;
     case Qt::Key_Tab:
@@ -95,9 +144,6 @@
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    case Qt::Key_Comma: return 0xBC;
-    case Qt::Key_Minus: return 0xBD;
-    case Qt::Key_Period: return 0xBE;
     default: return 0;
     }
 }
